When a finished recording replaces its target, the file's bytes are flushed to disk but the rename is not. A power cut just after success can therefore bring back the old file, or none. Flush the new name too, where the file system allows it.

Commit flushes the temporary file to disk, closes it and renames it over the target. The fsync there covers the contents of the file, but the rename changes the folder, and POSIX does not promise that a folder entry reaches the disk along with the file it names. Commit returns AviError::None as soon as the rename succeeds, so a caller can report a saved recording whose name exists only in the system's cache.

The remedy is to open the folder that holds the target and fsync it, once the rename has succeeded. Syncing it earlier would miss the new entry, and a global sync() would flush unrelated files as well. I keep the step inside Commit, because every user of that function wants the same guarantee. WriteFileReplacing, which the sample code calls for its clips, probably goes through it too. The cost is one more disk flush per completed file, not per frame.

A failure of this step must not become an error. By then the target is already replaced, while the comment on Commit promises that any failure leaves it as it was. Some file systems also refuse to sync a folder. The helper therefore ignores a failed open or fsync, and the result stays AviError::None. When the rename fails, the folder is not synced, and CannotReplace is returned as before.

The path needs one piece of care. For "/videos/clip.avi", parent_path() is "/videos", and that folder is opened. For a bare "clip.avi", parent_path() is empty and open would fail on it, so the helper uses "." instead. With either target, the present code returns right after the rename, whereas the new code syncs the folder first. A unit test cannot observe durability across a power cut, but it can pin down that both forms of target still finish with AviError::None, with the new contents in place and no temporary file left behind.

@@ -9,6 +9,7 @@
  */
 #include "media/recording/AviWriter.h"
 
+#include <fcntl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -45,8 +46,21 @@
          f.rate > 0 && f.scale > 0;
 }
 
-// Flushes the file to disk, closes it and renames it over the target; on any failure the
-// temporary file is removed and the target left as it was.
+// Flushes the folder that holds the target, so that a rename into it outlives a power cut. A
+// failure is not reported: the target is already replaced by then, and some file systems refuse
+// to sync a folder.
+void SyncFolderOf(const std::filesystem::path& target) {
+  // A bare file name has an empty parent path and lies in the current folder.
+  const std::filesystem::path parent = target.parent_path();
+  const int folder =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
+// Flushes the file to disk, closes it, renames it over the target and flushes the folder; on any
+// failure up to the rename the temporary file is removed and the target left as it was.
 AviError Commit(std::FILE* file, const std::filesystem::path& temporary,
                 const std::filesystem::path& target) {
   // fflush only hands the bytes to the system; fsync makes them durable before the rename exposes
@@ -56,7 +70,10 @@
   const bool closed = std::fclose(file) == 0;
   std::error_code failed;
   if (flushed && closed) std::filesystem::rename(temporary, target, failed);
-  if (flushed && closed && !failed) return AviError::None;
+  if (flushed && closed && !failed) {
+    SyncFolderOf(target);
+    return AviError::None;
+  }
   RemoveQuietly(temporary);
   // A failed rename reports CannotReplace, a failed flush or close CannotSave.
   return flushed && closed ? AviError::CannotReplace : AviError::CannotSave;
